The frame pacing tests prove only half of what they should. They require presents to come no faster than the refresh rate, but a pacer that waits far too long would pass as well. The simulated clock also starts again at zero with every run, so a second run does not really continue the first. Please let runs continue on one clock and check that paced frames land exactly one period apart, also after a stall and at 144 Hz. Long frames must add no wait, and a swap trusted to wait must keep that trust through isolated quick presents.

The helper RunFrames keeps its clock in a local variable, so every call begins at zero while the D3D9FramePacer it receives remembers times from the call before. The header describes nowNs as monotonic nanoseconds, and the helper respects that only by luck. The refresh-rate test calls it twice on the same pacer, and the swap test has to add 20 * kPeriod by hand to carry on from its first run.

With work at 10 ms the effect is easy to follow. The first run passes 10,000,000 to D3D9_PaceDelay and gets no wait. The second run sets its clock to zero, adds the work and passes 10,000,000 again, so the pacer sees no time go by and the work of that frame is lost. It answers with a full period, 16,666,666, and the present is shown at 26,666,666. The total comes out right, but the frame being simulated is not one that a device could produce.

The other weakness is the direction of the check. EXPECT_GE demands at least 60 * kPeriod - 60, which is 999,999,900, and nothing limits the value from above. A pacer that slept two periods before every present would halve the frame rate and still satisfy it. For a game that is as bad as running too fast, so I want the test to state the exact time.

I therefore put the pacer and its clock together in a small struct, PresentRun. Present does one frame: it adds the work, asks for the wait, adds the wait and returns it. Frames repeats that and returns the time that passed during those frames only. The alternative is to give RunFrames a start time, but then each caller has to hand the clock from call to call, which is exactly what the swap test does awkwardly today. Keeping both in one object removes the chance of mixing up two timelines.

Under the new lines the 10 ms example goes differently. The first present is shown at 10,000,000, and the next frame reaches the pacer at 20,000,000. The wait is then 6,666,666 and the present again lands at 26,666,666. The sixty presents after the first take 999,999,960 in total, which is exactly 60 * kPeriod, and EXPECT_EQ now requires that figure. This is stricter than the old bound in both directions, so no check gets weaker.

I cannot take exact equality for granted from the header alone, but the existing checks support it. The wait of one full period after the stall is compared exactly, and so is the period computed for each refresh rate. The pacer probably works with plain integer additions on nextNs, which leaves no room for rounding between frames. That still has to be confirmed by running the tests against the implementation.

The stall case checks only the first wait after the cadence restarts, so a burst that began one present later would go unnoticed. I continue from that point by copying the pacer into a PresentRun whose clock stands at 500 ms plus one period, because that is when the delayed present is shown. Ten frames of 1 ms each must then take ten periods. In the same test, sixty frames of 20 ms must take exactly 1,200,000,000 ns. Each of them is longer than a period, so any added wait would be an error, however far the cadence has fallen behind.

The check of a pacer without a period is weak too. It makes a single present, and a first present gets no wait anyway, as the refresh-rate test assumes for its own first frame. Ten presents 5 ns apart say much more, since any pacing at all would stretch the total beyond 50 ns. The struct leaves the pacer at its defaults, so this case still covers the default period of zero, and its first present is the same call at time 5 as before.

The swap test covers a swap that always waits and one that always returns at once, but nothing in between. The header says that quickSwaps counts presents in a row that came in under half a period. Half of kPeriod is 8,333,333, so presents 10 ms apart are not quick, and forty of them must pass without a wait. Then I alternate a 1 ms frame with one of a full period, forty times. A counter that never went back to zero would lose the trust here, although the swap plainly waits most of the time. This relies on more than one quick present being tolerated, which fits the existing remark that such a swap is trusted a few frames.

After that, the loop of presents 1 ns apart still ends the trust, and the pacer receives the same spacing as before. The last alternating frame takes a full period, so the count should start afresh and the limit of twenty still applies. I keep the bound of at least nine periods for the first ten paced frames, because the very first wait after the change probably depends on how the pacer restarts its cadence. Once those ten are through, the cadence is settled, and ten more frames of 1 ms must take exactly ten periods.

Finally, every simulated run today uses the 60 Hz period, so a pacer with that period fixed inside it would pass. Next to the rate conversions I run 144 frames of 1 ms with the period for 144 Hz. They must take 144 * 6944444, which is 999,999,936 ns, or one second apart from the rounding of the period. The tests changed here remain pure computation on a simulated clock, so nothing in them sleeps and the speed of the machine does not matter to them.

@@ -14,25 +14,36 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kPeriod = 16666666;  // 60 Hz
 
-// Presents as fast as the frames come: each frame takes workNs, then waits
-// what the pacer says. Answers when the last of `frames` presents is shown.
-int64_t RunFrames(D3D9FramePacer* pacer, int frames, int64_t workNs) {
-    int64_t now = 0;
-    for (int i = 0; i < frames; ++i) {
-        now += workNs;
-        now += D3D9_PaceDelay(pacer, now);
+// Presents frame after frame on one clock, which goes on from run to run: each
+// frame takes its work, then waits what the pacer says.
+struct PresentRun {
+    D3D9FramePacer pacer;
+    int64_t nowNs = 0;  // when the last present was shown
+
+    // One frame; answers the wait before its present.
+    int64_t Present(int64_t workNs) {
+        nowNs += workNs;
+        const int64_t delayNs = D3D9_PaceDelay(&pacer, nowNs);
+        nowNs += delayNs;
+        return delayNs;
     }
-    return now;
-}
+
+    // That many equal frames; answers the time they take together.
+    int64_t Frames(int frames, int64_t workNs) {
+        const int64_t startNs = nowNs;
+        for (int i = 0; i < frames; ++i) Present(workNs);
+        return nowNs - startNs;
+    }
+};
 
 TEST(FramePacer, AWindowWithoutARefreshWaitIsBoundedToTheRefreshRate) {
     for (int64_t work : {int64_t{0}, 1 * kMs, 10 * kMs}) {
         SCOPED_TRACE(work);
-        D3D9FramePacer pacer;
-        pacer.periodNs = kPeriod;
-        const int64_t first = RunFrames(&pacer, 1, work);
-        // 61 presents take at least 60 periods: no more than 60 a second.
-        EXPECT_GE(RunFrames(&pacer, 60, work) - first, 60 * kPeriod - 60);
+        PresentRun run;
+        run.pacer.periodNs = kPeriod;
+        run.Present(work);
+        // The 60 presents after the first take 60 periods: 60 a second, no more and no fewer.
+        EXPECT_EQ(run.Frames(60, work), 60 * kPeriod);
     }
 }
 
@@ -45,33 +56,51 @@
     EXPECT_EQ(D3D9_PaceDelay(&pacer, 500 * kMs), 0);        // a stall
     // ... restarts the cadence from the stall instead of catching up.
     EXPECT_EQ(D3D9_PaceDelay(&pacer, 500 * kMs), kPeriod);
-    D3D9FramePacer off;
-    EXPECT_EQ(D3D9_PaceDelay(&off, 5), 0);
+    // From there on the presents are a period apart again.
+    PresentRun run{pacer, 500 * kMs + kPeriod};
+    EXPECT_EQ(run.Frames(10, 1 * kMs), 10 * kPeriod);
+    // Frames longer than a period get no wait, however many come in a row.
+    PresentRun slow;
+    slow.pacer.periodNs = kPeriod;
+    EXPECT_EQ(slow.Frames(60, 20 * kMs), 60 * 20 * kMs);
+    PresentRun off;  // no period: no pacing
+    EXPECT_EQ(off.Frames(10, 5), 10 * 5);
 }
 
 TEST(FramePacer, ASwapThatKeepsReturningAtOnceIsPacedAfterAll) {
-    D3D9FramePacer pacer;
-    pacer.periodNs = kPeriod;
-    pacer.swapWaits = true;
+    PresentRun run;
+    run.pacer.periodNs = kPeriod;
+    run.pacer.swapWaits = true;
     // A swap that waits: a period between presents, nothing added.
-    EXPECT_EQ(RunFrames(&pacer, 20, kPeriod), 20 * kPeriod);
-    EXPECT_TRUE(pacer.swapWaits);
+    EXPECT_EQ(run.Frames(20, kPeriod), 20 * kPeriod);
+    EXPECT_TRUE(run.pacer.swapWaits);
+    // Presents over half a period apart, or a single quick one between others, keep it trusted.
+    EXPECT_EQ(run.Frames(40, 10 * kMs), 40 * 10 * kMs);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(run.Present(1 * kMs), 0);
+        EXPECT_EQ(run.Present(kPeriod), 0);
+    }
+    EXPECT_TRUE(run.pacer.swapWaits);
     // One that comes back at once is trusted a few frames, then paced.
     int quick = 0;
-    while (pacer.swapWaits && quick < 100) {
-        EXPECT_EQ(D3D9_PaceDelay(&pacer, 20 * kPeriod + ++quick), 0);
+    while (run.pacer.swapWaits && quick < 100) {
+        ++quick;
+        EXPECT_EQ(run.Present(1), 0);
     }
     EXPECT_LT(quick, 20);
-    const int64_t start = 20 * kPeriod + quick;
-    int64_t now = start;
-    for (int i = 0; i < 10; ++i) now += D3D9_PaceDelay(&pacer, now);
-    EXPECT_GE(now - start, 9 * kPeriod);
+    EXPECT_GE(run.Frames(10, 0), 9 * kPeriod);
+    EXPECT_EQ(run.Frames(10, 1 * kMs), 10 * kPeriod);
 }
 
 TEST(FramePacer, PeriodFromTheDisplaysRate) {
     EXPECT_EQ(D3D9_RefreshPeriodNs(60), kPeriod);
     EXPECT_EQ(D3D9_RefreshPeriodNs(144), 6944444);
     EXPECT_EQ(D3D9_RefreshPeriodNs(0), kPeriod);  // the display tells none
+    // The pacer keeps to the period it is given, not to 60 Hz.
+    PresentRun run;
+    run.pacer.periodNs = D3D9_RefreshPeriodNs(144);
+    run.Present(0);
+    EXPECT_EQ(run.Frames(144, 1 * kMs), 144 * 6944444);
 }
 
 // The offscreen driver shows nothing, so its swap never waits: a device asked
